A single infinite or NaN sample, from the host or from a module, does lasting damage in block processing. The input meters stay infinite or NaN, an active auto-level drives its level to minus infinity, and the stand-alone limiter's gain sticks at 0, so the output stays silent. An extremely large finite peak can stick the limiter too. NaN samples also pass straight through to the host.

Bad samples should be replaced by a short, smooth transition, so that modules and host receive finite audio. Meters, auto-levels and limiter should keep working or recover. Results for ordinary audio must not change.

The audio path keeps several values that are computed from their own last value: the input meters, the output follower, the peaks behind the auto-levels and the limiter gain. Such values suit finite audio, but an infinity that gets into one of them usually never leaves. The present code measures, scales and processes a slice without first checking that its samples are finite.

The peak measurement treats the two kinds of bad value differently. `peakOf` uses `std::max(peak, std::fabs(x))`, which keeps its first argument when the comparison fails, so a NaN is ignored. An infinity compares normally and becomes the peak. A NaN therefore travels on unseen, while an infinity is fed into everything that uses the peak.

The input meters show the simplest form of the damage. `inputMeter` becomes 0.9 times its old value plus 0.1 times the new peak, so after one infinite sample it is infinite for every later slice. `inputMeterAfterGain` also multiplies by `inputGain`. With a muted input that product is infinity times 0, which is NaN, and it persists in the same way. The code just below already resets an output follower that is not a normal number, so the concern is known there, but the meters have no such reset.

The auto-level is worse, because it changes a setting. `raisePeak` stores an infinite peak, and no later finite peak can replace it. Starting from a level of 0 dB, the target is 0.9 x 0 + 0.1 x (-3 - infinity), which is minus infinity. `setLevel` turns that into a gain of 0, and the next slice computes minus infinity again.

In the limiter, an infinite peak gives a target gain of 0.75 divided by infinity, which is 0. On the next slice `ceiling` is `kLimiterThreshold / limiterGain`, which is 0.75 divided by 0 and so infinite. The target is pulled toward that infinity and the new gain is 0 again. A finite peak can cause the same state: for a peak of 1e38 the quotient is 7.5e-39, which is below the smallest normal float, and the audio entries flush denormals to 0.

I want to stop bad values where they enter and separately make the limiter able to leave a gain of 0. Resetting each meter, peak and gain after the fact would be a smaller change, but it would still hand NaN samples to the modules and the host. Any recursive filter in a module that receives a NaN probably keeps it in its history, so cleaning only the final output would be too late.

The slice is therefore checked at each point where bad values can appear. The first check comes before the input auto-level and the peak measurement. That position also covers the silence gate: a slice holding only NaN has a peak of 0 today, and with a quiet follower it can skip the chain with its NaN values intact. The next checks follow `OnProcess` and `OnMerge`, so that one faulty module does not pass its bad values to the module after it. The last one follows the output gain.

Multiplying by a gain can also overflow a finite sample. On the input side I do not need a second full scan for this, because `blockPeak * inputGain` is the product for the largest sample and is infinite exactly when some sample has overflowed. On the output side I scan unconditionally. That is one simple pass, and it also catches an overflow from the conversion to the host's channel count, if that can happen.

Writing 0 over a bad sample would be the easiest repair, but a lone 0 in the middle of a loud waveform is a click. I prefer to fill each run of bad values from its two good neighbours. The value before the run fades out over at most 64 values and the value after it fades in over the same length, with silence between them in a long run. For a short run the two weights add up to a straight line between the neighbours.

Take a slice that contains 0.4, NaN, 0.6 at unity gain. Today the peak is 0.6 and the NaN goes on to the modules. With the new lines the run has one value and two steps, both weights are 0.5, and the sample becomes 0.5. If a module returns nothing but NaN, there is no good neighbour on either side, both ends count as 0 and the slice becomes silent. A run that touches the edge of a slice fades toward 0 at that edge, because no sample is kept from the neighbouring slice. A small step can remain there, which I accept.

For the limiter, the release calculation divides by the current gain, but by no less than the smallest normal float. After the 1e38 peak the gain may still be 0 for the rest of that slice, which is reasonable for such a value. On a following quiet slice with a release factor of 0.98, the ceiling is about 6.4e37 instead of infinity and the gain becomes about 1.2e-38. It then rises by roughly 2% per slice. Full recovery takes several thousand slices at that factor, but it does happen, and the floor has no effect on ordinary gains. I move the calculation into a helper with its explanation so that the division and its floor stay together.

Two smaller guards remain. `inputMeterAfterGain` can overflow even when the input is finite, because of the gain, so a result that is not finite is stored as 0. The auto-level treats an infinite block peak as 0 before it reaches `raisePeak`, which leaves the stored peak as it was. `inputMeter` and the output follower need no guard of their own, because they are weighted means of values that are finite by then.

Ordinary audio must come out bit for bit as before. A slice with no bad value is only read by the new checks, and the expressions for the meter after gain and for the limiter's target gain keep their order of operations. The cost is one linear pass per module and slice, with no allocation and no lock, which is acceptable on the audio thread. A module whose own state is already NaN stays silent until something resets it, since preparing a module does not belong on this thread.

Tests should send one infinite input sample with the auto-level on, then normal slices, and check that the meters and the level stay finite. They should pin the 0.4, NaN, 0.6 case, an input slice of only NaN, and a module that writes NaN ahead of a second module that records its input. For the limiter, a stand-alone slice with a 1e38 peak followed by quiet slices should show the gain rising above 0. A comparison of finite audio against the present results would guard the promise that nothing else changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/log/trace_log.h"
 #include "engine/module/module_core.h"
@@ -24,6 +25,13 @@
 constexpr int kStartNoiseCount = 1024;
 constexpr float kLimiterThreshold = 0.75f;
 constexpr float kLimiterReleaseTarget = 0.7425f;
+// The smallest gain the limiter's recovery works from. The recovery divides by the gain, so a gain
+// of 0 would give an infinite level and hold the gain at 0 from then on. The threshold divided by
+// this value, the smallest normal float, is about 6.4e37 and still finite.
+constexpr float kLimiterGainFloor = std::numeric_limits<float>::min();
+// A gap is a run of infinite or NaN values in a channel. Inside it the signal fades out from the
+// value before the gap, and in to the value after it, over at most this many values each.
+constexpr int kGapFadeFrames = 64;
 // The fade ramps advance once per sample value, not per frame. A stereo input fade from 0
 // therefore takes 1000 values, which is 500 frames.
 constexpr float kInputFadeStep = 0.001f;
@@ -45,7 +53,9 @@
 // Each value is a multiple of 1e-20, between 0 and 1023e-20.
 float drawNoiseValue() { return static_cast<float>(std::rand() % 1024) * 1e-20f; }
 
-// channel1 is null for mono, and then only channel0 counts toward the peak.
+// channel1 is null for mono, and then only channel0 counts toward the peak. A NaN never raises the
+// peak, because std::max keeps its first argument when the comparison fails; an infinite value
+// does. processBlockSlice therefore closes the gaps of a slice before it is measured.
 float peakOf(const float* channel0, const float* channel1, int frames) noexcept {
     float peak = 0.0f;
     for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(channel0[i]));
@@ -57,6 +67,61 @@
 // A null channel is skipped, so callers can pass a missing second channel.
 void scale(float* channel, int frames, float gain) noexcept {
     if (channel) qwxModuleCore::scaleSamples(channel, frames, gain);
+}
+
+// For results that are kept from slice to slice. An infinite or NaN one would spoil every later
+// result computed from it, so 0 takes its place.
+float finiteOrZero(float value) noexcept { return std::isfinite(value) ? value : 0.0f; }
+
+// Index of the first value from start on that is finite, or with finite false the first that is
+// not. Returns frames when there is none.
+int findByFiniteness(const float* samples, int start, int frames, bool finite) noexcept {
+    int i = start;
+    while (i < frames && std::isfinite(samples[i]) != finite) ++i;
+    return i;
+}
+
+// Fills the gap from first up to, but not including, end. A gap at the start or the end of the
+// block has no neighbour on that side, and the missing neighbour counts as 0.
+void fillGap(float* samples, int first, int end, int frames) noexcept {
+    const float before = first > 0 ? samples[first - 1] : 0.0f;
+    const float after = end < frames ? samples[end] : 0.0f;
+    // Steps from the value before the gap to the value after it: a gap of one value has two.
+    const int steps = end - first + 1;
+    const float fadeSteps = static_cast<float>(std::min(steps, kGapFadeFrames));
+    for (int i = first; i < end; ++i) {
+        // In a short gap the two gains add up to 1 and draw a straight line between the neighbours.
+        // For example, 0.4, NaN, 0.6 becomes 0.4, 0.5, 0.6. In a long gap both are 0 in the middle.
+        const int step = i - first + 1;
+        const float beforeGain = std::max(1.0f - static_cast<float>(step) / fadeSteps, 0.0f);
+        const float afterGain = std::max(1.0f - static_cast<float>(steps - step) / fadeSteps, 0.0f);
+        samples[i] = finiteOrZero(before * beforeGain + after * afterGain);
+    }
+}
+
+// Leaves only finite values in the first count channels of a block. A channel without gaps is read
+// once and not written.
+void closeGaps(float* const* channels, int count, int frames) noexcept {
+    for (int c = 0; c < count; ++c) {
+        float* samples = channels[c];
+        int first = findByFiniteness(samples, 0, frames, false);
+        while (first < frames) {
+            const int end = findByFiniteness(samples, first, frames, true);
+            fillGap(samples, first, end, frames);
+            first = findByFiniteness(samples, end, frames, false);
+        }
+    }
+}
+
+// The gain the limiter moves to for a target level, given its current gain.
+float limiterTargetGain(float target, float currentGain, float releaseFactor) noexcept {
+    // Targets below the level the current gain lets through are pulled toward that level. With
+    // gain 0.5 the level is 1.5, and with releaseFactor 0.98 the release target 0.7425 becomes
+    // about 1.485. That gives a target gain of about 0.505, so recovery is gradual.
+    // A peak near the largest float can bring the gain down to 0; the floor lets it rise again.
+    const float ceiling = kLimiterThreshold / std::max(currentGain, kLimiterGainFloor);
+    if (target < ceiling) target = target * (1.0f - releaseFactor) + ceiling * releaseFactor;
+    return std::min(kLimiterThreshold / target, 1.0f);
 }
 
 // Raises an atomic peak to at least value, never lowering one that another thread reset meanwhile below it.
@@ -350,6 +415,10 @@
     float* in0 = channels[0];
     float* in1 = count >= 2 ? channels[1] : nullptr;
 
+    // The host's gaps are closed first, so the auto-level, the meters and the modules get finite
+    // values. A silent slice that skips the chain below is finite as well.
+    closeGaps(channels, count, frames);
+
     // The auto-level updates inputGain before it is applied to this slice.
     if (inputAutoLevel.load(std::memory_order_relaxed)) applyAutoLevel(channels, frames, count, true);
     // The peak is taken before the gain; the after-gain meter multiplies it instead of measuring
@@ -357,10 +426,15 @@
     const float blockPeak = peakOf(in0, in1, frames);
     scale(in0, frames, inputGain);
     scale(in1, frames, inputGain);
+    // The gain can carry a large finite value past the largest float. The peak times the gain shows
+    // whether it did, so an ordinary slice is not scanned a second time.
+    if (!std::isfinite(blockPeak * inputGain)) closeGaps(channels, count, frames);
     // One-pole smoothing per slice: 90% of the old meter value plus 10% of the new peak.
     inputMeter.store(0.9f * inputMeter.load(std::memory_order_relaxed) + 0.1f * blockPeak, std::memory_order_relaxed);
-    inputMeterAfterGain.store(0.9f * inputMeterAfterGain.load(std::memory_order_relaxed) + 0.1f * blockPeak * inputGain,
-                              std::memory_order_relaxed);
+    // The gain can overflow this meter too, which then starts again from 0.
+    const float meterAfterGain =
+        0.9f * inputMeterAfterGain.load(std::memory_order_relaxed) + 0.1f * blockPeak * inputGain;
+    inputMeterAfterGain.store(finiteOrZero(meterAfterGain), std::memory_order_relaxed);
     const float follower = outputFollower.load(std::memory_order_relaxed);
     // A denormal, infinite or NaN follower is reset so that it cannot keep the chain running.
     if (follower != 0.0f && !std::isnormal(follower)) outputFollower.store(0.0f, std::memory_order_relaxed);
@@ -380,6 +454,9 @@
     if (outputAutoLevel.load(std::memory_order_relaxed)) applyAutoLevel(channels, frames, count, false);
     scale(in0, frames, outputGain);
     scale(in1, frames, outputGain);
+    // The modules' gaps are closed already; this closes those that an overflow in the output gain
+    // leaves. The follower, the limiter and the host then get finite values.
+    closeGaps(channels, count, frames);
     // Two channels count only when the host gives two and the last interleaved slice stored at
     // least two.
     const int heardChannels = count >= 2 && channelCount.load(std::memory_order_relaxed) >= 2 ? 2 : 1;
@@ -452,6 +529,8 @@
         branch->channelCount = 2;
     }
     merger.OnMerge(branchA.channels, branchB.channels, mainBuffer.channels, frames, 2);
+    // Closed here as after OnProcess, before the next module runs on the main buffer.
+    closeGaps(mainBuffer.channels, kMaxChannels, frames);
     mainBuffer.channelCount = 2;
 }
 
@@ -464,6 +543,10 @@
     else if (mode == 2 && current.channelCount == 1)
         qwxModuleCore::duplicateToStereo(current.channels[0], current.channels[0], current.channels[1], frames);
     module.OnProcess(current.channels, frames, mode);
+    // Closed after each module, so that one module's bad values do not settle in the filters of the
+    // next. A module that returns nothing finite is heard as silence. Only the channels the module
+    // ran on are checked, because the other one holds no signal.
+    closeGaps(current.channels, mode, frames);
     current.channelCount = mode;
 }
 
@@ -472,7 +555,10 @@
     // Uses the largest pre-gain peak since switch-on. The level moves 10% toward the value that
     // would put that peak at -3 dB. At 0 dB level with a peak of 1, the target is 0.9 x 0 + 0.1 x
     // (-3 - 0) = -0.3 dB.
-    const float peak = raisePeak(peakSinceSwitchOn, peakOf(channels[0], count >= 2 ? channels[1] : nullptr, frames));
+    // An infinite block peak counts as 0 and leaves the stored peak alone. Once stored, it could not
+    // be replaced by a finite one and would drive the level to minus infinity.
+    const float blockPeak = finiteOrZero(peakOf(channels[0], count >= 2 ? channels[1] : nullptr, frames));
+    const float peak = raisePeak(peakSinceSwitchOn, blockPeak);
     if (peak <= kAutoLevelFloor) return;
     const float peakDb = tmn::kNeperToDb * std::log(peak);
     const float level = input ? inputLevel : outputLevel;
@@ -510,13 +596,7 @@
             }
         }
     }
-    // Targets below the level the current gain lets through are pulled toward that level. With
-    // gain 0.5 the level is 1.5, and with releaseFactor 0.98 the release target 0.7425 becomes
-    // about 1.485. That gives a target gain of about 0.505, so recovery is gradual.
-    const float ceiling = kLimiterThreshold / limiterGain;
-    if (target < ceiling) target = target * (1.0f - releaseFactor) + ceiling * releaseFactor;
-
-    const float targetGain = std::min(kLimiterThreshold / target, 1.0f);
+    const float targetGain = limiterTargetGain(target, limiterGain, releaseFactor);
     const float startGain = limiterGain;
     // The gain follows a half-cosine from its start value to the target over rampFrames. When
     // rampFrames is 0 it jumps straight to the target.
